The accept loop treats some failures of `accept4` as the end of the server when they are not. A network error already pending on one incoming connection, such as `EHOSTUNREACH` or `EPROTO`, stops the whole proxy, and so does a full system-wide file table (`ENFILE`). A connection that the client aborts or resets before it is accepted makes all later clients wait through the back-off.

A failure that concerns one connection should cost only that connection, with no delay for the next. Running out of descriptors or memory should still back off and keep serving. Any other error should still end accepting with that error.

When `accept4` returns a negative descriptor, the accept loop sorts the error in two steps. It first compares the error with `would_block`, `try_again` and `interrupted`, and simply continues for those. For everything else it asks `isTransientAcceptError`: a yes leads to the back-off, and a no leads to `co_return ec`, which ends the loop. `listenAndServe` returns only when the listener fails, so ending the loop wrongly takes down every connection that the proxy is serving.

The cause of the problem is that `isTransientAcceptError` answers one yes-or-no question where there are three outcomes. Its list mixes errors about a single connection (`connection_aborted`, `connection_reset`) with errors about exhausted resources (`no_descriptors`, `no_buffer_space`, `no_memory`). The list is also incomplete on both sides, and whatever is missing from it counts as a broken listener.

On the connection side, Linux documents in accept(2) that network errors already pending on the new socket are passed on as the error of the accept call, and that a reliable server should treat them like `EAGAIN`. For TCP the manual names `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH`. None of these is in the present list. `ETIMEDOUT` is mentioned there too, as something that some kernels return, and it belongs to the same group because it also describes one peer.

On the resource side, Asio's `no_descriptors` stands for `EMFILE` only, the limit of the process. `ENFILE`, the limit of the whole system, has no place in the list, although the comment about being "out of descriptors and the like" clearly means to cover it. It is a shortage that another process may have caused and that may pass, so exiting is the wrong answer to it.

Two inputs show the difference. If `accept4` fails with `EHOSTUNREACH`, neither of the present conditions matches, so the loop ends with that error. With the new sorting it is a failure of the connection, and the loop goes straight back to waiting for the next one. If instead three aborted connections arrive in a row while `delay` stands at 5 milliseconds, the present code sleeps 5, 10 and 20 milliseconds, so a client queued behind them waits 35 milliseconds for nothing. With the new sorting the loop does not sleep for any of the three.

I replace the yes-or-no function with `sortAcceptError`, which returns an `acceptFailure` with three values: `ofConnection`, `ofResources` and `ofListener`. The smaller alternative is to add the missing names to `isTransientAcceptError`. That would keep the server alive, but each such error would then start or lengthen the back-off, so one client with a bad route could delay the others by up to the cap of 1000 milliseconds. Back-off helps only when the next try is likely to fail for the same reason, and that holds for a shortage but not for a connection that is already lost.

The function takes the plain errno value and switches on the system's own names. Asio has no constants of its own for several of these errors, `ENFILE`, `EPROTO` and `EHOSTDOWN` among them, so comparing against `net::error` would need a mixture of two styles. `accept4` is called directly here and sets `errno`, so the macros are the natural vocabulary, and `<cerrno>` has to be included for them. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, and a second case label for it would not compile, so only `EAGAIN` is listed.

The edge case I want to be sure of is a busy loop. Continuing without a sleep is safe when the failed call has taken the connection off the queue, or when nothing was queued, because the loop then waits for the listener to become readable again. A shortage is different: the connection probably stays queued and the listener stays readable, so `ofResources` must keep the timer. Anything unlisted, such as `EBADF` or `EINVAL`, falls to `default` and still ends the loop with its error, since retrying a broken listener would spin forever.

A lost connection leaves `delay` as it is. It is no sign that a shortage is over, so I do not want it to reset the back-off. The doubling and the cap stay untouched. The comment above the loop should also state the rule, because it explains how connections are accepted but says nothing about what a failure does.

A test should pin down all three outcomes from outside, because the sorting is internal to this file. A small preloaded `accept4` that fails once with a chosen errno can do this. After `EHOSTUNREACH`, `EPROTO` or `ENFILE`, the next request must still be answered. After several `ECONNABORTED` in a row, it must be answered without the accumulated sleep. After `EINVAL`, the server must still stop and report that error. Lowering the descriptor limit would exercise `EMFILE` without any interposing.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <csignal>
 #include <future>
 #include <optional>
@@ -96,10 +97,40 @@
     worker.flushLog();
 }
 
-bool isTransientAcceptError(const errorCode& ec) {
-    return ec == net::error::connection_aborted || ec == net::error::no_descriptors ||
-           ec == net::error::no_buffer_space || ec == net::error::no_memory ||
-           ec == net::error::connection_reset || ec == net::error::interrupted;
+// What a failed accept4 is about, and so what the accept loop does next.
+enum class acceptFailure {
+    ofConnection,  // none was there, or the one there was is lost: wait for the next
+    ofResources,   // descriptors or memory have run out: back off, then try again
+    ofListener,    // anything else: accepting is over
+};
+
+// Sorts the errno of a failed accept4. Linux also reports through it a network
+// error already pending on the new connection (accept(2)): the listener is as
+// good as before then, and the next connection need not wait.
+acceptFailure sortAcceptError(int error) {
+    switch (error) {
+        case EAGAIN:  // EWOULDBLOCK is the same value
+        case EINTR:
+        case ECONNABORTED:
+        case ECONNRESET:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ETIMEDOUT:
+            return acceptFailure::ofConnection;
+        case EMFILE:  // the process's limit
+        case ENFILE:  // the whole system's
+        case ENOBUFS:
+        case ENOMEM:
+            return acceptFailure::ofResources;
+        default:
+            return acceptFailure::ofListener;
+    }
 }
 
 }  // namespace
@@ -116,6 +147,8 @@
 // close-on-exec from the start (no ioctl or fcntl of its own), and hands the
 // descriptor to the next worker in turn, which registers it on its own thread:
 // a socket's reactor state is only ever touched by the thread that runs it.
+// A failure that concerns one connection costs that connection alone, and a
+// shortage only time; the loop ends when the listener itself fails.
 task<errorCode> acceptLoop(tcpAcceptor& acceptor, serverThreads& threads, std::shared_ptr<const proxyServer> handler) {
     std::size_t next = 0;
     steadyTimer backoff(acceptor.get_executor());
@@ -133,13 +166,15 @@
         int fd = ::accept4(acceptor.native_handle(), peer.data(), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             errorCode ec(errno, boost::system::system_category());
-            if (ec == net::error::would_block || ec == net::error::try_again || ec == net::error::interrupted) {
-                continue;  // taken back by the client before it was accepted
+            auto failure = sortAcceptError(ec.value());
+            if (failure == acceptFailure::ofConnection) {
+                continue;  // taken back by the client, or failed, before it was accepted
             }
-            if (!isTransientAcceptError(ec)) {
+            if (failure == acceptFailure::ofListener) {
                 co_return ec;
             }
-            // Out of descriptors and the like: back off and keep serving.
+            // Out of descriptors or memory: the next try would probably fail the
+            // same way, so back off and keep serving.
             backoff.expires_after(delay);
             co_await backoff.async_wait();
             delay = std::min(delay * 2, std::chrono::milliseconds(1000));
